Long `ls` dates that carry both a time with seconds and a year are misread in LIST output. For `Jul 25 12:34:56 2009 notes.txt`, the year is guessed and the real one is left over in front of the file name. With `25 Jul 2009 12:34:56`, the time of day is lost in the same way, and a leading `Sat` stops the date from being recognised. Read these dates with year, time and seconds in either order. Accept an English three-letter weekday before a date, and a numeric zone such as `+0200` after these long dates. Wrong names and timestamps break transfers and comparisons.

The work sits in `dateAt`, which looks for a date at a given token and returns how many tokens the date takes. Its count matters as much as the time it stores, because the caller probably takes the file name from whatever follows the last counted token. A count that is one too small therefore does double damage: the timestamp is incomplete and the name gains a word that does not belong to it.

For a month word and a day, the present code looks at exactly one more token. If that token is a clock time, it calls `listing::recentTime` with the hour and minute and stops. If the token is a four-digit year, it calls `civilTime` with the bare date and stops. This suits the short `ls` form, where time and year exclude each other. It does not suit `ls -lT` and similar full-time styles, which write both.

Take the tokens `Jul 25 12:34:56 2009 notes.txt`. Today `clockTime` accepts `12:34:56`, so the year comes from `now`, the seconds are dropped, and `used` is 3. The `2009` stays in front of `notes.txt`, so the name probably becomes `2009 notes.txt`. With the new branch, `used` is 4 and the stored time is 1248525296, which is 25 July 2009 at 12:34:56 on the server's clock, still marked as local. The name is then `notes.txt`.

The opposite order fails too. For `25 Jul 2009 12:34:56 +0200 notes.txt`, the present code takes `2009` through `yearWord`, stores midnight and returns 3, so the time and the zone are left for the name. The new code counts five tokens and stores 1248518096, which is the same wall-clock value minus 7200 seconds, with `modifiedIsLocal` false. When a weekday such as `Sat` comes first, neither the ISO test nor the month and day tests match it, and the function returns 0.

The main risk is ambiguity, because a file name may itself begin with four digits. I therefore take time and year together only when the time has seconds. A line with `Jul 25 12:34 2009 report.txt` keeps its present reading, since the short form writes hours and minutes and `2009 report.txt` is a plausible name there. Checking that the first and last colon of the word differ is enough to tell the two forms apart, and `clockTime` still judges the word itself. A server that writes seconds without a year, and has a file called `2009 report.txt`, would now be misread, but I consider that far less likely than the full form.

The second guard is that a token must remain after the pair. If a line ends in `Jul 25 12:34:56 2009`, the last word can only be the name, so the old branch still handles it and the line stays readable. The zone after such a date gets the same guard: a final `+0200` with nothing behind it is left as the name. The ISO branch has no such condition on its zone today, and I leave it that way, because changing it would alter the results for lines that have nothing to do with this request.

I could have put the new cases into a separate reader for full-time listings, but it would repeat the permission, size and link handling just to get a different date. Extending `dateAt` keeps the decision where the token count is made. Other readers that use this function probably gain the longer forms too, which is welcome because they need the same count. The public reader signatures do not change.

The zone arithmetic already exists inside the ISO branch. I move it into `takeZone`, which checks for a sign and four digits, subtracts the offset and clears the local flag. Both branches then use one conversion, so a positive offset cannot be subtracted in one and added in the other. The function takes the local time as an argument instead of reading `e.modified`, so it does not depend on an optional being filled.

The fractional-seconds handling moves in the same way. `timeWithFraction` tries `clockTime` first and then strips a dot followed by digits, exactly as the ISO branch does now, including for a word without seconds. `timeWithSeconds` adds the colon check for the new forms. ISO dates without a weekday therefore give the same times and counts as before, while month-name dates also accept a fraction when they carry seconds and a year.

For the weekday, I skip one English three-letter name at the start and add it to the returned count. It is not checked against the date: the date is complete without it, and a server with a wrong weekday still gives a usable day. Skipping it before both branches means that an ISO date or a short date after `Sat` is read as well. I compare the exact words without a final dot and keep to English, because other languages have two-letter or overlapping abbreviations that call for more care.

An impossible date behaves slightly differently in the full form. With `Feb 29 12:34:56 2009`, the guess could have settled on an earlier leap year, whereas `civilTime` now gets the written year and yields nothing, so `dateAt` returns 0. That follows the existing comment about a day that does not exist. Japanese dates with the year first are excluded from the new condition and keep their own handling, since their year has already been read before the month.

Tests should pin the name and the exact seconds for both orders, the weekday prefix, and positive and negative zones, together with `modifiedIsLocal`. They should also keep `Jul 25 12:34 2009 report.txt` and a file simply named `2009` after a time with seconds as they are today. The parser reads a line through `readFormattedLine` and in one place compares the name and kind with an entry it already has, so a clean name is the first thing to assert.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// A clock time, maybe with a fraction after it: 12:34, 12:34:56.000000000.
+bool timeWithFraction(std::string_view s, int& h, int& mi, int& sec) {
+    if (clockTime(s, h, mi, sec)) {
+        return true;
+    }
+    const std::size_t dot = s.find('.');
+    return dot != std::string_view::npos && allDigits(s.substr(dot + 1)) &&
+           clockTime(s.substr(0, dot), h, mi, sec);
+}
+
+// The same, but only with the seconds written: two colons.
+bool timeWithSeconds(std::string_view s, int& h, int& mi, int& sec) {
+    return s.find(':') != s.rfind(':') && timeWithFraction(s, h, mi, sec);
+}
+
 void setLocalTime(ListingEntry& e, std::optional<std::int64_t> t) {
     e.modified = t;
     e.modifiedIsLocal = t.has_value();
@@ -162,6 +177,19 @@
                                 int s = 0) {
     setLocalTime(e, civilTime(y, mo, d, h, mi, s));
     return e.modified.has_value();
+}
+
+// A numeric zone, "+0200" or "-0500", of the local time given: the entry
+// gets the time in UTC. False, with the entry as it was, for another word.
+bool takeZone(ListingEntry& e, std::int64_t local, std::string_view zone) {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !allDigits(zone.substr(1))) {
+        return false;
+    }
+    const auto hh = *decimal(zone.substr(1, 2)), mm = *decimal(zone.substr(3, 2));
+    const std::int64_t offset = static_cast<std::int64_t>(hh * 3600 + mm * 60);
+    e.modified = local - (zone[0] == '+' ? offset : -offset);
+    e.modifiedIsLocal = false;
+    return true;
 }
 
 // The name of an entry: never empty, "." or "..".
@@ -267,6 +295,17 @@
     return number(s, 1, 2, d) && d >= 1;
 }
 
+// The weekday that full "ls" dates may start with: "Sat", without a dot.
+bool bareWeekday(std::string_view s) {
+    static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (std::string_view d : days) {
+        if (s == d) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int monthWord(std::string_view s) {
     const int m = listing::monthFromName(s);
     return m != 0 ? m : japaneseMonth(s);
@@ -276,40 +315,29 @@
     return number(s, 4, 4, y) || japaneseNumber(s, "\xe5\xb9\xb4", "\x94\x4e", "\xc7\xaf", 9999, y);
 }
 
-// A date of three or more words from token i: month day year-or-time, day
-// month year-or-time (either with localized or Japanese months), an ISO or
-// dotted date with an optional time and zone. Returns the tokens used, 0
-// when there is no date there.
+// A date from token i, maybe after a weekday: month day year-or-time, day
+// month year-or-time (either with localized or Japanese months), the same
+// with both the year and a time with seconds and an optional zone, an ISO
+// or dotted date with an optional time and zone. Returns the tokens used,
+// 0 when there is no date there.
 std::size_t dateAt(const Tokens& t, std::size_t i, std::int64_t now, ListingEntry& e) {
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    const std::size_t lead = bareWeekday(t[i]) ? 1 : 0;
+    i += lead;
     if (isoDate(t[i], y, m, d) || dottedDate(t[i], y, m, d)) {
         std::size_t used = 1;
-        if (i + 1 < t.n && clockTime(t[i + 1], h, mi, s)) {
+        if (i + 1 < t.n && timeWithFraction(t[i + 1], h, mi, s)) {
             ++used;
-        } else if (i + 1 < t.n) {
-            // full-iso seconds with a fraction: 12:34:56.000000000
-            const std::string_view w = t[i + 1];
-            const std::size_t dot = w.find('.');
-            if (dot != std::string_view::npos && allDigits(w.substr(dot + 1)) &&
-                clockTime(w.substr(0, dot), h, mi, s)) {
-                ++used;
-            }
         }
         const auto local = civilTime(y, m, d, h, mi, s);
         if (!local) {
             return 0;
         }
         setLocalTime(e, local);
-        const std::string_view zone = t[i + used];
-        if (used == 2 && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-            allDigits(zone.substr(1))) {
-            const auto hh = *decimal(zone.substr(1, 2)), mm = *decimal(zone.substr(3, 2));
-            const std::int64_t offset = static_cast<std::int64_t>(hh * 3600 + mm * 60);
-            e.modified = *local - (zone[0] == '+' ? offset : -offset);
-            e.modifiedIsLocal = false;
+        if (used == 2 && takeZone(e, *local, t[i + used])) {
             ++used;
         }
-        return used;
+        return lead + used;
     }
     std::size_t j = i;
     int year = 0;
@@ -326,7 +354,15 @@
     }
     std::optional<std::int64_t> time;
     std::size_t used = 0;
-    if (clockTime(t[j], h, mi, s)) {
+    // Time and year both, in either order. Only with seconds, and with a word
+    // left for the name: after "12:34" a "2009" belongs to the name.
+    const bool full = !yearFirst && j + 2 < t.n &&
+                      ((timeWithSeconds(t[j], h, mi, s) && yearWord(t[j + 1], y)) ||
+                       (yearWord(t[j], y) && timeWithSeconds(t[j + 1], h, mi, s)));
+    if (full) {
+        time = civilTime(y, m, d, h, mi, s);
+        used = j + 2 - i;
+    } else if (clockTime(t[j], h, mi, s)) {
         time = yearFirst ? civilTime(year, m, d, h, mi) : listing::recentTime(m, d, h, mi, now);
         used = j + 1 - i;
     } else if (yearWord(t[j], y)) {
@@ -340,7 +376,10 @@
         return 0; // no such day: not a date after all
     }
     setLocalTime(e, time);
-    return used;
+    if (full && i + used + 1 < t.n && takeZone(e, *time, t[i + used])) {
+        ++used;
+    }
+    return lead + used;
 }
 
 // The rest of the line from column start, for a name that may hold blanks.
@@ -435,8 +474,8 @@
 
 // Source: "ls -l" manual pages (--time-style, -h) and localized ls output.
 // A numeric mode for the letters, no link count or group column, a size
-// with a unit suffix, ISO or dotted dates, month names of other languages
-// and encodings.
+// with a unit suffix, ISO or dotted dates, full dates with weekday, seconds
+// and year (-T), month names of other languages and encodings.
 bool readUnixVariantLine(std::string_view line, FormatContext& context, ListingEntry& e) {
     const Tokens t(line);
     if (t.n < 5) {
